The wallpaper page promises to stay shown after an export when it has no notice box, but no test presses its use button in that setup. If the page got stuck waiting for a notice that never comes, the tests would miss it. Cover this for each answer the desktop portal can give, and check that the page can still flip to the next wallpaper and export it.

The export test opens a page, clicks its use button over three frames and then looks at notice.told, so it always has a notice to read. CExtrasWallpaperMenu also accepts a null notice, and its contract says that the page then stays shown after an export. That is a separate path: with a notice, the page moves to kNotice and comes back when the notice closes, whereas without one nothing would ever bring it back. If Use() entered kNotice regardless, the page would hang or dereference null, and the checks on notice.told could not reveal it.

A separate test suits this better than another row in the export table. The rows there are judged by what the notice was told and by the return from kNotice, so a row without a notice would need a branch around most of those checks. Calling ExportWallpaper() directly would not help either, because the question is what state the page is in after the button press, and that call skips the press. The new test therefore has to click. The export test already contains the click as a small loop of up, down, up with an Update(kStep) after each. I move that loop into a fixture helper, PageClick, which takes the page and the point. The export test calls it with the same page and the same use point, so it feeds the same three frames as before.

Checking the state word alone would be a little weak, since a page could report kOpen and still ignore input. So the test goes on using the page: it clicks the next arrow, expects wallpaperIndex 1, and clicks the use button again. It runs for kSet, kNoPortal and kRefused, because the page probably decides what to announce from the answer, and a missing notice has to be harmless in each case.

Take kRefused as an example. The page opens on wallpaper 0, and the first click on the use button makes the fake portal record one path and leaves the state at kOpen. The next arrow moves wallpaperIndex from 0 to 1, and the second click on the use button brings asked to two entries, again with the state at kOpen. In the export test, the same answer with a notice present gives notice.told as kWallpaperSaved, which says nothing about a page that has no notice.

The files need checking too, so that the second export is known to be the second picture and not the first one again. I read back each path the portal was given and compare its bytes with the content picture of the same index, chosen with WallpaperSource at the current aspect. The size of asked is asserted before it is indexed, so a failed export ends the test cleanly. I leave m_reports unchecked here, because I have not confirmed whether a refusal without a notice is reported, and the contract does not promise either. The page gets the menu's real sound bank, so the missing notice is the only thing that sets it apart.

@@ -93,6 +93,13 @@
     page.Open();
     for (int i = 0; i < 4; ++i) page.Update(kStep);
     ASSERT_EQ(page.state, IMenuBox::kOpen);
+  }
+  // A click on a page built apart from the menu's.
+  static void PageClick(CExtrasWallpaperMenu& page, const Vector2& at) {
+    for (bool down : {false, true, false}) {
+      page.input.Take(at, down);
+      page.Update(kStep);
+    }
   }
   void ExtrasClick(const Vector2& at) {
     ExtrasFrame(at, false);
@@ -291,10 +298,7 @@
     OpenPage(page);
     const size_t reports = m_reports.Texts().size();
     const Vector2 use = Centre("WallpaperSelection", "root/Frame/Outline1");
-    for (bool down : {false, true, false}) {
-      page.input.Take(use, down);
-      page.Update(kStep);
-    }
+    PageClick(page, use);
     const std::string written = *exportCase.into + "/Hollowmere Wallpaper 2.bmp";
     EXPECT_EQ(notice.told, exportCase.told);
     if (exportCase.told < 0) {
@@ -319,6 +323,34 @@
   }
 }
 
+// Without a notice box an export leaves the page open whatever the portal answers, and the page
+// goes on working: the next wallpaper can be flipped to and exported as well.
+TEST_F(ExtrasMenuTest, WithoutANoticeBoxThePageStaysOpenAndUsableAfterAnExport) {
+  Enter();
+  const Vector2 use = Centre("WallpaperSelection", "root/Frame/Outline1");
+  const Vector2 next = Centre("WallpaperSelection", "root/Buttons/Button0");
+  for (auto answer : {IWallpaperPortal::kSet, IWallpaperPortal::kNoPortal, IWallpaperPortal::kRefused}) {
+    SCOPED_TRACE("portal answer " + std::to_string(int(answer)));
+    std::vector<std::string> asked;
+    CExtrasWallpaperMenu page(Ombrel::GetResourceManager()->GetLayout2D("WallpaperSelection")->GetLayout(), nullptr,
+                              m_menu->GetSoundBank(), nullptr);
+    page.SetDesktop(std::make_unique<CFakePortal>(answer, &asked), m_root + "pictures");
+    OpenPage(page);
+    PageClick(page, use);
+    EXPECT_EQ(page.state, IMenuBox::kOpen);
+    PageClick(page, next);
+    EXPECT_EQ(page.wallpaperIndex, 1);
+    PageClick(page, use);
+    EXPECT_EQ(page.state, IMenuBox::kOpen);
+    ASSERT_EQ(asked.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      std::string sourcePath = m_root + WallpaperSource(i, GetAspect());
+      std::replace(sourcePath.begin(), sourcePath.end(), '\\', '/');
+      EXPECT_EQ(FileBytes(asked[i]), FileBytes(sourcePath)) << i;
+    }
+  }
+}
+
 // A second export of the same wallpaper replaces the file written before.
 TEST_F(ExtrasMenuTest, ASecondExportReplacesTheFileWrittenBefore) {
   Enter();
